When a batch runs several items at once, an item whose result folder is still in use by an earlier item holds up every item behind it, even those writing to other folders, so working slots sit idle. Let later items with free folders run meanwhile, within the existing limit on items ahead. Items of one folder must still run one after another in item order, and reports and shared tables must stay in item order. After Stop or on exit, items still waiting for their folder are not run or counted as taken up. The form may finish showing an item other than the batch's last.

`ContinueBatch` is the scheduler of a batch. It retires ended items, checks how many jobs run against the number of lanes, checks the bound on `slots_`, skips items of other shards, and then looks at exactly one candidate, the item at `nextBatchIndex_`. If any running slot has the same `folder`, `folderBusy` becomes true and the loop breaks. Nothing behind that candidate is considered, although a lane is free at that point.

The rule itself is right. Two items with the same output root and data name write to one result folder, and the later one has to replace the results of the earlier one, so they must not overlap or swap. What is wrong is that the rule applies to the whole batch instead of to the one folder. A batch that lists the same event twice in a row, perhaps with different smoothing, loses its parallelism for as long as the first of the two runs.

Take four items with two lanes, where items 1 and 2 use folder `/out/x`, item 3 uses `/out/y` and item 4 uses `/out/z`. Today item 1 starts, item 2 finds its folder busy, and the loop breaks with one job on two lanes. Items 3 and 4 stay untouched until item 1 ends. With the new rule item 2 waits in line, item 3 starts at once on the second lane, and item 4 follows when item 3 ends, even if item 1 is still running.

The order of everything shared must survive this. `slots_` is a deque in item order, ended items are retired only from its head, and each slot's `ItemOutput` keeps log lines and table units in memory until `GoLive`. That machinery already lets item 3 end before item 1. So I want the waiting item to hold its place in the same deque, and then retirement needs no new ordering logic.

That leads to separating two steps that `TakeUpItem` does together today: creating the slot and starting the run. `ContinueBatch` puts the next item in line, with its number, output, root and folder. `TakeUpItem` then loads the request, assigns a lane and calls `AnalyzeData` for a slot that is already there. A slot with no job that has not ended is therefore a waiting one, and this state can be read from the existing slot members without any new field.

The alternative is to scan `batchItems_` ahead for an item with a free folder and remember the skipped indices somewhere. That needs a second list beside `slots_`, and a skipped item would have to be inserted into the middle of the deque later, after younger items may already hold output. Reserving the place first avoids both. It also means that `nextBatchIndex_` still moves through the batch one item at a time.

Choosing what to start comes down to one pass over the line. For every slot that has not ended, its folder goes into a set. The first slot of each folder is the only one allowed to run, so the first such slot that is still waiting is the one to start. Because waiting slots also claim their folder, a third item for `/out/x` cannot overtake the second one. Checking only for running jobs, as the present `folderBusy` loop does, would not be enough once items can wait in line.

A ready item from the line goes before a new one, and it is checked before the bound on `slots_.size()`. That order matters. If the line were full and the bound were tested first, a waiting item whose folder has just come free could not start until the oldest item in line had ended, and a lane would sit idle meanwhile. The bound itself still counts every slot, so with two lanes and `kItemsAheadPerJob` at 8 at most 16 items are in line, waiting ones included. A long run of items for one folder can therefore still fill the line, and I accept that as the existing limit.

The end condition also has to change. Today, reaching `batchCount_` leaves the loop and finishes the batch only when `slots_` is empty. A waiting item may now be left after the last index has been passed, so reaching the end must only prevent lining up more items, not starting those in line. If nothing in line is ready, the first open slot of each folder is running, so its end brings the scheduler back.

Stop needs care. Suppose item 1 runs, item 2 waits and item 3 has ended when the user stops. Item 2 must not start, but it would block the head of the deque once item 1 is retired, and the record of item 3 would be lost behind it. So `RetireEndedItems` drops a waiting slot at the head when `stopRequested_` or `exiting_` is set, without a record, a summary line or a report, and then makes the next slot live as usual. In this example `batchReports_` ends with two entries and `itemsTakenUp_` is 2.

I test this at the head inside the loop rather than purging the line once beforehand. `GoLive` failures are shown through `view_.ShowMessage`, and a message box may let the user press Stop while the loop is running, so the condition has to be read again for each slot. The slot that `currentSlot_` points to is excluded. While `AnalyzeData` runs it has neither a job nor an end, so it looks like a waiting slot, and destroying it there would leave a dangling reference.

`itemsTakenUp_` keeps its place in `TakeUpItem`, so it counts items whose run was attempted, not items merely in line. The closing text receives only counts, so a gap in the middle of the batch does no harm there. Shard journals are ended only for a batch that was not stopped, and by then every item in line has been taken up.

With a single lane nothing changes. The loop breaks on the running job before it looks at the line, so the line is empty when the next item enters, and that item is started in the same pass. Starting it directly, instead of going round the loop again, also avoids a second status and progress reset from `RetireEndedItems` before each item. One visible difference remains for parallel runs: the form's fields hold whichever item was started last, and that can now be an earlier item than the last one of the batch.

The code handling job events and Stop probably copes with waiting slots already, since refused items also sit in `slots_` without a job, but this should be checked. Tests should run the four-item case with two jobs and confirm that item 3 starts while item 1 runs, that item 2 starts only after item 1 ends, and that reports and tables match a run with one job. A second test should stop the batch while item 2 waits and item 3 has ended, and expect the record of item 3 but none for item 2.

@@ -1,5 +1,6 @@
 // AnalysisDialog: reading a batch file and running its items, one after
-// another or side by side, and one shard of them.
+// another or side by side (items of one result folder always one after
+// another), and one shard of them.
 #include "app/analysis_dialog.h"
 
 #include <dirent.h>
@@ -25,9 +26,38 @@
 
 namespace {
 
-// How many items may be taken up per item at once while an earlier item
-// still runs (their output waits in memory).
+// How many items may be in line per item at once while an earlier item
+// still runs (ended ones wait with their output in memory, others wait for
+// their result folder).
 constexpr int kItemsAheadPerJob = 8;
+
+// The result folder of a batch item. Items of one folder run one after
+// another, in item order: a later one's results replace an earlier one's.
+std::string ResultFolderOf(const BatchItem& item) {
+  return WithSeparator(item.outputRoot) + item.dataName;
+}
+
+// An item in line that has not been taken up yet: no job runs it, and it has
+// not ended either. (The item being taken up looks the same until its job
+// has started.)
+template <typename Slot>
+bool IsWaiting(const Slot& slot) {
+  return !slot.job && !slot.ended;
+}
+
+// The first waiting item of the line whose result folder no earlier item
+// runs in or waits for; nullptr when there is none. The line is in item
+// order, so the first open item of each folder is the only one that may run.
+template <typename Slots>
+auto FirstReady(const Slots& slots) -> decltype(slots.front().get()) {
+  std::set<std::string> openFolders;
+  for (const auto& slot : slots) {
+    if (slot->ended) continue;
+    const bool firstOfFolder = openFolders.insert(slot->folder).second;
+    if (firstOfFolder && IsWaiting(*slot)) return slot.get();
+  }
+  return nullptr;
+}
 
 // Removes the files a run left in a temporary folder of its own, then the
 // folder (only its own files: it holds no folders).
@@ -192,9 +222,10 @@
   }
 }
 
-// Retires the ended items at the head of the order and takes up items until
-// as many run as may, or the batch is over. An item waits while an earlier
-// item of its result folder runs.
+// Retires the ended items at the head of the line and takes up items until
+// as many run as may, or the batch is over. Items enter the line (slots_) in
+// item order. One whose result folder an earlier item still needs waits
+// there, keeping its place, while later items of other folders run.
 void AnalysisDialog::ContinueBatch() {
   if (continuing_) {
     continueAgain_ = true;
@@ -205,43 +236,51 @@
     continueAgain_ = false;
     while (batchMode_) {
       RetireEndedItems();
-      if (nextBatchIndex_ >= batchCount_ || stopRequested_) {
-        if (slots_.empty()) FinishBatch();
+      const bool noMoreItems = nextBatchIndex_ >= batchCount_ || stopRequested_;
+      if (noMoreItems && slots_.empty()) {
+        FinishBatch();
         break;
       }
       const int lanes = lanes_.empty() ? 1 : static_cast<int>(lanes_.size());
-      if (RunningBatchJobs() >= lanes) break;
+      if (stopRequested_ || RunningBatchJobs() >= lanes) break;
+      // An item whose folder has come free goes before those not yet in
+      // line, also when the line is full.
+      if (FirstReady(slots_) != nullptr) {
+        TakeUpItem();
+        continue;
+      }
+      if (noMoreItems) break;
       // Ended items wait, with what they wrote, for the earlier ones that
-      // still run; so many and no more.
+      // still run, and others for their folder; so many and no more.
       if (static_cast<int>(slots_.size()) >= lanes * kItemsAheadPerJob) break;
       if (shard_.Active() && nextBatchIndex_ % shard_.count != shard_.index - 1) {
         ++nextBatchIndex_;
         continue;
       }
       const BatchItem& next = batchItems_.at(static_cast<size_t>(nextBatchIndex_));
-      const std::string folder = WithSeparator(next.outputRoot) + next.dataName;
-      bool folderBusy = false;
-      for (const auto& slot : slots_)
-        folderBusy = folderBusy || (slot->job && slot->folder == folder);
-      if (folderBusy) break;
-      TakeUpItem();
+      auto slot = std::make_unique<BatchSlot>();
+      slot->item = ++nextBatchIndex_;
+      slot->output = std::make_shared<ItemOutput>(slot->item, shard_, slots_.empty());
+      slot->outputRoot = next.outputRoot;
+      slot->folder = ResultFolderOf(next);
+      slots_.push_back(std::move(slot));
+      // Nothing else in line was ready, so this is the new item, unless it
+      // has to wait for its folder; then the item after it gets its turn.
+      if (FirstReady(slots_) != nullptr) TakeUpItem();
     }
   } while (continueAgain_ && batchMode_);
   continuing_ = false;
 }
 
+// Takes up the first item in line that need not wait for its folder: loads
+// its request into the form and starts its run, or keeps its refusal.
 void AnalysisDialog::TakeUpItem() {
-  LoadItem(nextBatchIndex_);
-  ++nextBatchIndex_;
+  BatchSlot* const ready = FirstReady(slots_);
+  if (ready == nullptr) return;
+  BatchSlot& slot = *ready;
+  LoadItem(slot.item - 1);
   ++itemsTakenUp_;
-  auto owned = std::make_unique<BatchSlot>();
-  BatchSlot& slot = *owned;
-  slot.item = nextBatchIndex_;
-  slot.output = std::make_shared<ItemOutput>(slot.item, shard_, slots_.empty());
-  slot.outputRoot = fields.outputRoot;
-  slot.folder = WithSeparator(fields.outputRoot) + fields.dataName;
   slot.lane = FreeLane();
-  slots_.push_back(std::move(owned));
   currentSlot_ = &slot;
   jobTempDirectory_ = slot.lane;
   lastRefusal_.clear();
@@ -275,26 +314,37 @@
   slot.job.reset();
 }
 
+// Takes the ended items off the head of the line, in item order, and writes
+// their records. Once the batch is stopped or the form is closing, items
+// that still wait for their folder leave the line without a trace: they were
+// never taken up, and ended items behind them must not be lost.
 void AnalysisDialog::RetireEndedItems() {
-  while (!slots_.empty() && slots_.front()->ended) {
+  while (!slots_.empty()) {
+    const BatchSlot& oldest = *slots_.front();
+    // Read again for each item: a message shown below may let the user stop
+    // the batch. The item being taken up is in use and stays.
+    const bool givenUp =
+        (stopRequested_ || exiting_) && IsWaiting(oldest) && &oldest != currentSlot_;
+    if (!oldest.ended && !givenUp) break;
     std::unique_ptr<BatchSlot> slot = std::move(slots_.front());
     slots_.pop_front();
-    const bool ran = slot->ran;
-    const RunReport& report = slot->report;
-    // The results table says why an item ended without results, also when
-    // the run itself said nothing.
-    RunReport recorded = report;
-    if (recorded.message.empty()) recorded.message = ItemSummaryText(report).value_or("");
-    results_.RecordItem(slot->outputRoot, slot->item, slot->request, recorded, *slot->output);
-    // A stopped item (also when the form is closing) leaves its line; a
-    // refusal has written its own.
-    if (ran) {
-      if (const std::optional<std::string> text = ItemSummaryText(report)) {
-        ItemSummaryLine(*slot, slot->outputRoot, report.dataName, *text);
-      }
-    }
-    batchReports_.push_back(report);
-    journalFailed_ = journalFailed_ || slot->output->JournalFailed();
+    if (!givenUp) {
+      const RunReport& report = slot->report;
+      // The results table says why an item ended without results, also when
+      // the run itself said nothing.
+      RunReport recorded = report;
+      if (recorded.message.empty()) recorded.message = ItemSummaryText(report).value_or("");
+      results_.RecordItem(slot->outputRoot, slot->item, slot->request, recorded, *slot->output);
+      // A stopped item (also when the form is closing) leaves its line; a
+      // refusal has written its own.
+      if (slot->ran) {
+        if (const std::optional<std::string> text = ItemSummaryText(report)) {
+          ItemSummaryLine(*slot, slot->outputRoot, report.dataName, *text);
+        }
+      }
+      batchReports_.push_back(report);
+      journalFailed_ = journalFailed_ || slot->output->JournalFailed();
+    }
     if (!slots_.empty()) {
       for (const std::string& failure : slots_.front()->output->GoLive()) {
         view_.ShowMessage(failure, std::string(kSummaryNotWritten), MessageKind::kCritical);
@@ -320,6 +370,8 @@
   batchInputCache_.reset();
   resolution_ = 1;
   RemoveLanes();
+  // Without the items that Stop found waiting for their folder; they count
+  // as never taken up, like those that had not entered the line.
   const int started = itemsTakenUp_;
   const bool stopped = stopRequested_;
   const BatchTally tally = CountOutcomes(batchReports_);
